The token store tests that run against the in-memory Secret Service spell out the service name "app.session" and the account name "session" by hand, whenever they build a token store for that service or look at the item behind it. The names have to agree, but nothing ties them together. A mistyped name in the check that no item was kept would make that check pass for the wrong reason. Please have these tests state the two names in one place, so that a token store and its item always match. Test names, cases and expectations should stay as they are.

The tests that use `platform::MemorySecretStore` share one arrangement. Each makes a `secrets` object, then builds a `TokenStore` from `&secrets` and the literal "app.session". When a test wants to see or alter what lies behind the token store, it calls `secrets.item`, `secrets.write` or `secrets.remove` with "app.session" and "session" again. The service name therefore has to agree between the constructor call and every later access, and only the typing of the literals makes it agree.

For a positive check this is merely noisy. `EXPECT_TRUE(secrets.item("app.session", "session").has_value())` fails at once if one of the names is wrong, so a slip is found when the test is first run. The same holds for the loop over unreadable items, which compares the stored item with the `data` that it has just written.

The negative check is the real weakness. In `WithoutSecretServiceTheSessionLastsForThisRunOnly`, `EXPECT_FALSE(secrets.item("app.session", "session").has_value())` is there to prove that nothing reached the service. A lookup under any other pair of names gives nothing as well, so a misspelled name satisfies this check whatever the token store did. The check is correct today, but its strength rests on two literals that nobody is forced to keep in step.

A concrete input shows it. Suppose the lookup read "app.sesion" and the memory store did hold the session of `kAn` under "app.session". The lookup would return `std::nullopt`, `has_value()` would be false, and the expectation would pass although the token had been stored. With the names held in one place, the lookup asks for exactly the item that the token store uses. It then returns the bytes of `kAn`, and the expectation fails as it should.

I want one small type that owns both names. `SessionSecrets` derives from `platform::MemorySecretStore` and adds four members: `tokenStore()` builds a token store on itself, and `sessionItem()`, `writeSessionItem()` and `removeSessionItem()` reach the one item that this token store keeps. Because it still is a `MemorySecretStore`, calls such as `failReads`, `failWrites`, `failRemoves` and `writeCount` keep working on `secrets` without any change.

The obvious alternative is a gtest fixture that holds `secrets` and a ready `store`. It fits less well here. A fixture cannot share the suite name `TokenStore` with plain `TEST` cases, so the tests would have to be renamed, and anyone who filters by name would notice. Moreover, `AKeyringThatDidNotOpenKeepsTheNoteForTheNextStart` needs a fresh memory store for each case of its loop, because a read failure set for one case must not reach the next. A fixture member would live across all the cases, whereas a local object inside the loop body does not.

Two bare constants for the names would be a smaller step, but each call would still have to pass both of them in the right order. Both are text, so swapping them compiles without complaint. Functions that take no names at all remove that mistake, and they also make the tests read as what they mean: write the session item, remove the session item, look at the session item.

`TokenStore::kAccount` already holds "session", and it would be tempting to use it in the new type. I keep the literal on purpose. The tests currently pin the account name under which a session is stored, and sessions that are already saved lie under that name. If the tests took the name from the class, a change of `kAccount` would change both sides together and pass unnoticed. With the literal, `SaveReplacesInOneWriteAndNeverDeletesFirst` still fails in that event, and a short comment says why the name is spelled out.

Some tests rely on a token store that is made afresh, to stand for the next run of the program. `tokenStore()` returns a newly constructed object on each call, so `secrets.tokenStore().load()` in the memory-only test still has no share in the memory of `store`. Copying keeps its own meaning, since `TokenStore copy = store` stays as it is. The notes are an optional argument that defaults to `nullptr`, like the constructor's own parameter. The check marked "no notes kept" therefore still builds a store without notes, and the checks that need them pass `&notes`.

Two places keep a service name of their own. The store built with "other.session" is there precisely to show that the note of one service says nothing about another, so it must not come from the shared helper. The store built on `nullptr` has no Secret Service behind it and hence no item to match, so its name carries no risk of this kind.

The values in the tests do not move. For the item `{"token": "t", "extra": 1, "user": {"id": "1", "email": "e", "x": 2}}`, the present lines write the bytes under "app.session" and "session", and `load()` gives the token "t" with the user "1" and "e". The new lines write the same bytes under the same two names, so the result is the same. For the unreadable item `token=t`, `load()` still gives `std::nullopt`, and the stored item still equals `token=t` afterwards.

No new test is needed, since the helper is exercised by the checks that use it. The positive check after the second save proves that `tokenStore()` and `sessionItem()` speak of the same item, and that is what gives the negative check its weight. Lifetimes stay right as well: `secrets` is still declared before the token store that points to it, so it is destroyed after that store, inside the loop too. Nothing outside the tests has to change, because the helper calls only the public functions of `MemorySecretStore` and the public constructor of `TokenStore`.

@@ -57,21 +57,39 @@
     EXPECT_EQ(TokenStore(&keyring, service).load(), std::nullopt);
 }
 
+// A Secret Service in memory together with the one item that its token stores keep there. The
+// item's service and account are named here, so a test always looks at the item its store uses.
+class SessionSecrets : public platform::MemorySecretStore {
+public:
+    // A token store made afresh: it shares only this Secret Service (and `notes`) with others.
+    TokenStore tokenStore(QSettings *notes = nullptr) { return {this, kService, notes}; }
+
+    std::optional<QByteArray> sessionItem() const { return item(kService, kAccount); }
+    void writeSessionItem(const QByteArray &data) { write(kService, kAccount, data); }
+    void removeSessionItem() { remove(kService, kAccount); }
+
+private:
+    static constexpr const char *kService = "app.session";
+    // Spelled out rather than taken from TokenStore::kAccount: sessions already saved lie under
+    // this name, so a change of it must fail here.
+    static constexpr const char *kAccount = "session";
+};
+
 TEST(TokenStore, SaveReplacesInOneWriteAndNeverDeletesFirst) {
-    platform::MemorySecretStore secrets;
-    TokenStore store(&secrets, "app.session");
+    SessionSecrets secrets;
+    TokenStore store = secrets.tokenStore();
     store.save(kAn);
     // A store that can no longer delete still ends with the newer session, never with none.
     secrets.failRemoves(Status::Failed);
     store.save(kBo);
     EXPECT_EQ(store.load(), kBo);
     EXPECT_EQ(secrets.writeCount(), 2);
-    EXPECT_TRUE(secrets.item("app.session", "session").has_value());
+    EXPECT_TRUE(secrets.sessionItem().has_value());
 }
 
 TEST(TokenStore, ItemsThatDoNotReadAsASessionLoadAsNone) {
-    platform::MemorySecretStore secrets;
-    TokenStore store(&secrets, "app.session");
+    SessionSecrets secrets;
+    TokenStore store = secrets.tokenStore();
     const std::vector<std::pair<const char *, QByteArray>> cases{
         {"token without user", R"({"token": "t"})"},
         {"user without email", R"({"token": "t", "user": {"id": "1"}})"},
@@ -83,35 +101,35 @@
     };
     for (const auto &[name, data] : cases) {
         SCOPED_TRACE(name);
-        secrets.write("app.session", "session", data);
+        secrets.writeSessionItem(data);
         EXPECT_EQ(store.load(), std::nullopt);
         // The item stays until the next save or clear.
-        EXPECT_EQ(secrets.item("app.session", "session"), data);
+        EXPECT_EQ(secrets.sessionItem(), data);
     }
-    secrets.write("app.session", "session",
-                  R"({"token": "t", "extra": 1, "user": {"id": "1", "email": "e", "x": 2}})");
+    secrets.writeSessionItem(
+        R"({"token": "t", "extra": 1, "user": {"id": "1", "email": "e", "x": 2}})");
     EXPECT_EQ(store.load(), (TokenStore::Saved{"t", {"1", "e"}}));
 }
 
 TEST(TokenStore, WithoutSecretServiceTheSessionLastsForThisRunOnly) {
-    platform::MemorySecretStore secrets;
+    SessionSecrets secrets;
     secrets.failWrites(Status::Unavailable);
     secrets.failReads(Status::Unavailable);
-    TokenStore store(&secrets, "app.session");
+    TokenStore store = secrets.tokenStore();
     store.save(kAn);
     EXPECT_TRUE(store.memoryOnly());
     EXPECT_EQ(store.load(), kAn);
     TokenStore copy = store;
     EXPECT_EQ(copy.load(), kAn);
-    EXPECT_FALSE(secrets.item("app.session", "session").has_value());
+    EXPECT_FALSE(secrets.sessionItem().has_value());
     // A store made afresh (the next run) has nothing.
-    EXPECT_EQ(TokenStore(&secrets, "app.session").load(), std::nullopt);
+    EXPECT_EQ(secrets.tokenStore().load(), std::nullopt);
     store.clear();
     EXPECT_EQ(copy.load(), std::nullopt);
     EXPECT_TRUE(copy.memoryOnly());
 
     // Known at the first load, before any sign-in; no store at all is the same.
-    TokenStore fresh(&secrets, "app.session");
+    TokenStore fresh = secrets.tokenStore();
     EXPECT_FALSE(fresh.memoryOnly());
     EXPECT_EQ(fresh.load(), std::nullopt);
     EXPECT_TRUE(fresh.memoryOnly());
@@ -126,22 +144,22 @@
     using Held = TokenStore::Held;
     QTemporaryDir dir;
     QSettings notes(dir.filePath("n.ini"), QSettings::IniFormat);
-    platform::MemorySecretStore secrets;
-    TokenStore store(&secrets, "app.session", &notes);
+    SessionSecrets secrets;
+    TokenStore store = secrets.tokenStore(&notes);
     EXPECT_EQ(store.held(), Held::unknown);
-    EXPECT_EQ(TokenStore(&secrets, "app.session").held(), Held::unknown) << "no notes kept";
-
-    store.save(kAn);
-    EXPECT_EQ(TokenStore(&secrets, "app.session", &notes).held(), Held::session);
+    EXPECT_EQ(secrets.tokenStore().held(), Held::unknown) << "no notes kept";
+
+    store.save(kAn);
+    EXPECT_EQ(secrets.tokenStore(&notes).held(), Held::session);
     EXPECT_EQ(TokenStore(&secrets, "other.session", &notes).held(), Held::unknown);
     store.clear();
     EXPECT_EQ(store.held(), Held::none);
 
     // A load tells what is there: a session, or no item.
-    secrets.write("app.session", "session", R"({"token": "t", "user": {"id": "1", "email": "e"}})");
+    secrets.writeSessionItem(R"({"token": "t", "user": {"id": "1", "email": "e"}})");
     ASSERT_TRUE(store.load().has_value());
     EXPECT_EQ(store.held(), Held::session);
-    secrets.remove("app.session", "session");
+    secrets.removeSessionItem();
     EXPECT_EQ(store.load(), std::nullopt);
     EXPECT_EQ(store.held(), Held::none);
 
@@ -182,14 +200,14 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         QSettings notes(dir.filePath("n.ini"), QSettings::IniFormat);
-        platform::MemorySecretStore secrets;
-        TokenStore store(&secrets, "app.session", &notes);
+        SessionSecrets secrets;
+        TokenStore store = secrets.tokenStore(&notes);
         store.save(kAn);
         store.noteName("an");
         if (c.failure)
             secrets.failReads(*c.failure);
         else
-            secrets.remove("app.session", "session");
+            secrets.removeSessionItem();
         QObject context;
         std::optional<TokenStore::Loaded> loaded;
         store.loadLater(&context, [&](TokenStore::Loaded l) { loaded = l; });
